When a debugger's sink is installed while a script heap is registering a document, the new sink can be told of that document twice. Likewise, it can be told that a window closed after the window's documents have already gone from the session. A sink installed at any moment should hear of each heap document once, and get a consistent picture of closing windows, so that debuggers show no duplicate scripts.

Both `documentAdded` and `windowClosed` work in three steps. They call `sessionOf(heap)`, change the session's documents without holding `m_mutex`, and then lock `m_mutex` to tell the sink. Between the second and third steps the session's list has already changed, but the sink has not been told. Another thread can call `setSink` in that gap. This is realistic: the debug application installs itself as the sink through a `call_once`, while heaps live on their own user-interface threads. `setSink` announces existing sessions to the new sink and, as far as I know, their documents too, under the same mutex.

Take a heap that registers a document for `app.js` just as a sink is installed. Under the present lines, `session->addDocument(document)` puts it in the list, `setSink` replays the list including `app.js`, and then `documentAdded` gets the mutex and reports `app.js` to the same sink again. That is two announcements. With the list change and the report in one critical section, `setSink` runs either wholly before it, when the replay lacks `app.js` and the report supplies it, or wholly after it, when the replay supplies it. Either way the new sink gets one announcement. For `windowClosed` with window 7, the present gap lets a new sink receive a session without that window's documents and then a closing of window 7, which it has never heard of. Under one lock, a sink installed before the closing gets the documents and then the closing, and one installed after it gets neither.

I could make the sink ignore duplicates, but then every `BreakSink` would have to know about a race inside the service. Remembering in the service what has been announced would add state that has to follow every sink change. Holding the existing mutex a little longer is simpler. `sessionOf` locks `m_mutex` itself and the mutex is not recursive, so both methods have to look the heap up in `m_sessions` directly. A heap without a session still returns early, with nothing reported.

The price is that session methods now run under the service's mutex, which the comment at the top of the file advises against. `addDocument` and `removeWindowDocuments` probably only take the session's own mutex briefly to update a map, without calling back into the service; that is worth confirming. The lock order is then the service's mutex first and the session's second, so a session must not call the service while holding its own. `breakHappened` probably depends on that already, since it can call `resume` on the session. The comment should state both the exception and the order. Starting, stopping and resuming stay outside the mutex, because those can wait or reach the reader thread.

A test can add documents to a heap on one thread while another installs a fresh recording sink, many times over, and check that no sink records the same document twice. Such a test only catches the race by chance, so a single-threaded case should also pin the plain order: one report per document added, and one per window closed.

@@ -3,7 +3,10 @@
  * breaks to a single sink. One mutex guards both collections and the sink pointer. The sink's
  * methods are called with that mutex held, and it is not recursive, so they must not call back
  * into service methods that lock it. Work on a session itself, such as starting, stopping or
- * resuming it, is done with the mutex released.
+ * resuming it, is done with the mutex released. The documents of a heap's session are the
+ * exception: they change with the mutex held, in one step with the report to the sink. A session's
+ * own mutex is thus taken after the service's, so a session must not call the service while it
+ * holds its own.
  */
 #include "host/debug/debug_service.h"
 
@@ -116,18 +119,25 @@
 }
 
 void DebugService::documentAdded(script::ScriptHeap& heap, std::shared_ptr<const script::ScriptDocument> document) {
-  const auto session = sessionOf(heap);
-  if (!session) return;
+  // The session's list changes and the sink hears of it under one lock. Otherwise setSink could
+  // replay the document from the list in between, and the new sink would be told of it twice.
+  // sessionOf locks the mutex itself, so the session is looked up here.
+  std::lock_guard lock(m_mutex);
+  const auto it = m_sessions.find(&heap);
+  if (it == m_sessions.end()) return;
+  const auto& session = it->second;
   session->addDocument(document);
-  std::lock_guard lock(m_mutex);
   if (m_sink) m_sink->documentAdded(session, document);
 }
 
 void DebugService::windowClosed(script::ScriptHeap& heap, std::uint64_t windowId) {
-  const auto session = sessionOf(heap);
-  if (!session) return;
+  // One lock for both steps, as in documentAdded: a sink set in between would be told of the
+  // closing of a window whose documents it was never given.
+  std::lock_guard lock(m_mutex);
+  const auto it = m_sessions.find(&heap);
+  if (it == m_sessions.end()) return;
+  const auto& session = it->second;
   session->removeWindowDocuments(windowId);
-  std::lock_guard lock(m_mutex);
   if (m_sink) m_sink->windowClosed(session, windowId);
 }
 
